The tests for the plot variable dialog pick a row in one way only: a mouse click on the description cell. A row picked by its name cell or reached with the arrow keys is never tried, although users do both. The checks after a click are also weak. One counts the selected rows without saying which row it is, and the closing test does not check that its click selected anything. Please cover picking by either column and by arrow keys, through to Apply, and have the existing click tests confirm the selected row.

`clickRow` always takes the rectangle of `table->item(row, 1)`, the description cell, and clicks its centre. The column is fixed inside the helper, so a test that uses it cannot click the name cell. Yet the name is the natural thing to click, because it is what `selection` receives when Apply accepts the dialog.

The second weakness is in what the tests check after clicking. The apply test clicks row 0, then row 3, and compares `selectedRows().size()` with 1. That count is the same for any single row. The later check on `selection` expects "Gyro Z", but row 1 carries that name too, so the name does not settle the question either. A selection that ended on row 1 would satisfy both checks. The comment beside the second click says that the later click wins, and a check on the row number is what actually proves it.

The closing test has a quieter gap. It clicks row 1, then closes the dialog or presses Escape, and the point is that a picked row must not leak into the result. Nothing between the click and the closing confirms that the row was selected. If the click missed the table rows, the dialog would still reject and the test would pass without exercising the case it is meant for.

I give `clickRow` a third parameter for the column, with the description column as its default. The existing two-argument calls therefore click the same cell as before. A separate helper for the name cell would repeat the rectangle lookup and the mouse click for the sake of one number. Two named constants, `NameColumn` and `DescriptionColumn`, keep bare column numbers out of the new calls.

For the checks I add `selectedRow`, which returns the row number when exactly one whole row is selected and -1 otherwise. It reads `selectedRows()`, as the present check does, so it is at least as strict: no selection gives -1, and so do two selected rows. After the clicks on rows 0 and 3, the present check sees a size of 1, while the new one sees 3 and would fail on 1. I prefer this to `currentRow()`, because the current cell and the selection are separate things in a Qt item view, and Apply is specified in terms of a selected row.

One new test runs through both columns. It opens the dialog with "Low-G X", clicks row 2 in the column under test, expects `selectedRow` to give 2, and then expects Apply to accept with "Battery Voltage". The opening name differs from the applied one, so an Apply that left `selection` alone would fail. Each column gets a fresh dialog. With a shared one, the row picked through the first column would still be selected when the second click came, and a click that did nothing would go unnoticed. A trace of the column number tells the two passes apart in a failure message.

The other new test covers the keyboard. A click on row 0 gives the table a current cell, then Down twice and Up once should leave row 1 selected. I check row 2 after the two Down presses as well as row 1 at the end, so movement is confirmed in both directions. Apply must then turn the opening name "Battery Voltage" into "Gyro Z". The keys go straight to the table, so the test does not depend on which widget has the focus.

I leave Enter and double-click out. The dialog's stated contract is that Apply with a row selected accepts and any other way of closing rejects, and it does not say whether Enter counts as pressing Apply. A test for that would fix behaviour nobody has specified. Both new tests wait for the window to be exposed before clicking, since the cell rectangles are only reliable after layout.

@@ -44,13 +44,23 @@
     // An empty path lifts the override, so later tests read the normal resources again.
     void TearDown() override { set_resource_dir_override(QString()); }
 
-    // Clicks the centre of the description cell in row `row`. This only hits the row once the
-    // dialog has been shown and laid out.
-    static void clickRow(PlotSelectDialog &dialog, int row)
+    static constexpr int NameColumn = 0;
+    static constexpr int DescriptionColumn = 1;
+
+    // Clicks the centre of the cell at `row` and `column`, by default the description cell. This
+    // only hits the row once the dialog has been shown and laid out.
+    static void clickRow(PlotSelectDialog &dialog, int row, int column = DescriptionColumn)
     {
         QTableWidget *table = dialog.table;
-        const QRect cell = table->visualItemRect(table->item(row, 1));
+        const QRect cell = table->visualItemRect(table->item(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The number of the selected row, or -1 unless exactly one whole row is selected.
+    static int selectedRow(const PlotSelectDialog &dialog)
+    {
+        const QModelIndexList rows = dialog.table->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
     }
 
 private:
@@ -113,13 +123,47 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     clickRow(dialog, 0);
     clickRow(dialog, 3); // one row at a time: the later click wins
-    EXPECT_EQ(dialog.table->selectionModel()->selectedRows().size(), 1);
+    // Row 1 has the same name as row 3, so only the row number tells the two apart.
+    EXPECT_EQ(selectedRow(dialog), 3);
     QTest::mouseClick(dialog.plotSelectButton, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     // Row 3 is the second "Gyro Z" row, so the name matches even though the row differs from row
     // 1.
+    EXPECT_EQ(dialog.selection, QStringLiteral("Gyro Z"));
+}
+
+TEST_F(CatalogueFixture, ApplyAcceptsARowClickedInEitherColumn)
+{
+    // Each column gets a fresh dialog, so no selection carries over from the other click.
+    for (int column : {NameColumn, DescriptionColumn}) {
+        SCOPED_TRACE(column);
+        PlotSelectDialog dialog(QStringLiteral("Low-G X"));
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        clickRow(dialog, 2, column);
+        EXPECT_EQ(selectedRow(dialog), 2);
+        QTest::mouseClick(dialog.plotSelectButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selection, QStringLiteral("Battery Voltage"));
+    }
+}
+
+TEST_F(CatalogueFixture, ApplyAcceptsTheRowReachedWithTheArrowKeys)
+{
+    PlotSelectDialog dialog(QStringLiteral("Battery Voltage"));
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The click gives the keys a row to start from.
+    clickRow(dialog, 0);
+    QTest::keyClick(dialog.table, Qt::Key_Down);
+    QTest::keyClick(dialog.table, Qt::Key_Down);
+    EXPECT_EQ(selectedRow(dialog), 2);
+    QTest::keyClick(dialog.table, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(dialog), 1);
+    QTest::mouseClick(dialog.plotSelectButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selection, QStringLiteral("Gyro Z"));
 }
 
@@ -133,6 +177,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         clickRow(dialog, 1);
+        // A click that missed would leave nothing to discard.
+        EXPECT_EQ(selectedRow(dialog), 1);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
